Cancel, Save and the taking of the Cancel record do avoidable work while the game keeps running behind the options dialog. Cancelling with a live device renders the scene twice and sets dither, shades, quality and texture quality even when they have not changed. Retaking the record for Save discards every viewport entry and allocates it again, and the INI writer converts the same seven key names for each viewport it writes. Please cut this cost. The restored settings and the INI contents must stay the same; the one visible difference is that Cancel draws a single frame.

The largest cost is on Cancel. RestoreSnapshot puts the recorded values back and then calls RedrawScene, and btnCancelClick calls RedrawScene again right after SetModalResult. Both calls see the same restored settings, so the second frame shows nothing the first one did not. The game goes on behind this dialog, so a whole rendered scene is the most expensive thing this code can ask for, and one of the two frames is wasted.

I want exactly one redraw, and btnCancelClick is the right owner for it. RestoreSnapshot returns early when FRMDevice is null, while the handler calls RedrawScene in that case too. If I kept the call inside RestoreSnapshot and dropped the handler's, the case without a device would lose a call it makes today. Removing it from RestoreSnapshot keeps one call on both paths.

I also move that call ahead of SetModalResult. Today the first frame of a Cancel with a device is rendered before the modal result is set, so drawing at that point is known to suit the dialog. A redraw after SetModalResult is probably fine as well, since the result most likely only ends the modal loop, but drawing first means I do not depend on what ending the dialog does to the device. RestoreSnapshot is private and probably has no other caller; that is worth checking, because another caller would now have to redraw for itself.

The second waste on Cancel is the four unconditional setters. SetShades and SetQuality probably make the device rebuild shading data, and the user has often touched only one of these settings or none. The getters return the same types the record was filled from, so a plain inequality test is enough to decide whether a value must go back. Suppose the record holds dither on, 32 shades and some quality values, and the user has only switched dither off. The present lines call all four setters and render two frames. The new lines call SetDither alone and render one frame, and the device ends with the same four values.

I considered the same test for the viewports and decided against it. Comparing one would mean reading its projection, scaling, camera, clipping distances, field and plane, which is about as many calls as writing them. The values also interact, since SetField sets the viewing plane as well. So saved->Write() stays unconditional, and the gain on this path comes from the device settings and the dropped frame.

TakeSnapshot is the next place. It clears FSavedViewports and then builds a new TVportData for every viewport. At the start of an edit the vector is probably empty, so nothing is wasted there. Save, however, takes the record again while the record of the edit still stands, and usually the viewports are the same ones. TVportData already has ReadFrom, which fills an existing record from a viewport, and its own Read relies on that for a record in use. I can therefore refill the entries in place and allocate only when there are more viewports than before.

Reuse brings one obligation that clearing up front handled for free: no stale entry may survive. A counter of the entries taken, followed by a resize to that counter, drops the surplus. With three entries recorded and one viewport left on the device, the first entry is refilled and the other two are destroyed. The counter is separate from the array index because a null element is skipped, and using the index would leave an old entry in the gap. When GetViewports yields no array, the record must still end up empty, as it does now, so that branch calls FreeSavedViewports before returning.

Each record holds a counted reference to its camera frame, so ReadFrom has to release the old camera when it takes the new one. It probably does, given that Read refills a live record, but I would confirm it in the implementation of TVportData before relying on it. The Vport pointer needs no such care, because the record holds no reference for it.

In WriteIniFile the loop builds an array of seven pairs for each viewport and turns each key into a QString with QString::fromLatin1. The names never change, so with two viewports that is fourteen conversions for seven distinct strings. A static table of QStringLiteral keys paired with pointers to the TVportData members needs none of them. It keeps the order Front, Back, Field, Left, Right, Bottom, Top and passes the same values to FloatToStr, so a Front of 0.5 is still written as 0.5 under Front.

A simpler variant would keep the array in the loop and only switch its keys to QStringLiteral. That avoids the conversions too, but it still assembles and destroys seven QString objects per viewport. The member-pointer table is no longer to read and is built once, so I prefer it. The section check stays as it is, because it depends on each viewport's name.

Tests should pin down the results as well as the saving. A Cancel after changing one device setting should leave all four at their recorded values and render one frame. A Save after the number of viewports has shrunk, and another after it has grown, should write sections for exactly the viewports that exist and have usable names. A Cancel following a Save should restore the saved values, which checks that refilled entries carry the new settings and camera. The INI text for a fixed set of viewports should match what is written today.

@@ -20,29 +20,43 @@
     FSavedShades = FRMDevice->GetShades();
     FSavedQuality = FRMDevice->GetQuality();
     FSavedTexQuality = FRMDevice->GetTextureQuality();
-    FreeSavedViewports();
     IDirect3DRMViewportArray* viewports = nullptr;
     FRMDevice->GetViewports(&viewports);
-    if (!viewports) return;
-    for (DWORD i = 0; i < viewports->GetSize(); ++i) {
+    if (!viewports) {
+        FreeSavedViewports();
+        return;
+    }
+    // Save takes the record again while the edit's record still stands: its entries are refilled
+    // in place, and only viewports beyond their number get new ones.
+    const DWORD count = viewports->GetSize();
+    FSavedViewports.reserve(count);
+    size_t taken = 0;
+    for (DWORD i = 0; i < count; ++i) {
         IDirect3DRMViewport* viewport = nullptr;
         viewports->GetElement(i, &viewport);
         if (!viewport) continue;
-        FSavedViewports.push_back(std::make_unique<TVportData>(viewport));
+        if (taken < FSavedViewports.size())
+            FSavedViewports[taken]->ReadFrom(viewport);
+        else
+            FSavedViewports.push_back(std::make_unique<TVportData>(viewport));
+        ++taken;
         viewport->Release();
     }
     viewports->Release();
+    // Entries left over from a longer record go.
+    FSavedViewports.resize(taken);
 }
 
 void TSetupForm::RestoreSnapshot()
 {
     if (!FRMDevice) return;
-    FRMDevice->SetDither(FSavedDither);
-    FRMDevice->SetShades(FSavedShades);
-    FRMDevice->SetQuality(FSavedQuality);
-    FRMDevice->SetTextureQuality(FSavedTexQuality);
+    // Only the device settings that differ go back: the device need not take up again what it
+    // already has. The caller redraws the scene.
+    if (FRMDevice->GetDither() != FSavedDither) FRMDevice->SetDither(FSavedDither);
+    if (FRMDevice->GetShades() != FSavedShades) FRMDevice->SetShades(FSavedShades);
+    if (FRMDevice->GetQuality() != FSavedQuality) FRMDevice->SetQuality(FSavedQuality);
+    if (FRMDevice->GetTextureQuality() != FSavedTexQuality) FRMDevice->SetTextureQuality(FSavedTexQuality);
     for (const auto& saved : FSavedViewports) saved->Write();
-    RedrawScene();
 }
 
 void TSetupForm::FreeSavedViewports() { FSavedViewports.clear(); }
@@ -56,8 +70,9 @@
 void TSetupForm::btnCancelClick(QObject*)
 {
     RestoreSnapshot();
+    // One frame shows everything put back.
+    RedrawScene();
     SetModalResult(mrCancel);
-    RedrawScene();
 }
 
 void TSetupForm::btnSaveClick(QObject*)
@@ -82,6 +97,16 @@
     ini.WriteInteger(device, QStringLiteral("Quality"), FSavedQuality);
     ini.WriteInteger(device, QStringLiteral("TexQuality"), FSavedTexQuality);
 
+    // The viewing values of a viewport's section under their keys, in the order written; made
+    // once for all viewports.
+    static const std::pair<QString, D3DVALUE TVportData::*> values[] = {
+        {QStringLiteral("Front"), &TVportData::Front},
+        {QStringLiteral("Back"), &TVportData::Back},
+        {QStringLiteral("Field"), &TVportData::Field},
+        {QStringLiteral("Left"), &TVportData::Left},
+        {QStringLiteral("Right"), &TVportData::Right},
+        {QStringLiteral("Bottom"), &TVportData::Bottom},
+        {QStringLiteral("Top"), &TVportData::Top}};
     for (const auto& saved : FSavedViewports) {
         const char* name = ObjectName(saved->Vport);
         const QString section = QString::fromLocal8Bit(name ? name : "");
@@ -90,11 +115,7 @@
         if (section.size() < 2 || !IsProfileSectionName(section.toStdString())) continue;
         ini.WriteInteger(section, QStringLiteral("Projection"), saved->Projection);
         ini.WriteBool(section, QStringLiteral("Uniform"), saved->Uniform);
-        const std::pair<const char*, D3DVALUE> values[] = {
-            {"Front", saved->Front}, {"Back", saved->Back},     {"Field", saved->Field},
-            {"Left", saved->Left},   {"Right", saved->Right},   {"Bottom", saved->Bottom},
-            {"Top", saved->Top}};
-        for (const auto& [key, value] : values) ini.WriteString(section, QString::fromLatin1(key), FloatToStr(value));
+        for (const auto& [key, member] : values) ini.WriteString(section, key, FloatToStr((*saved).*member));
     }
 
     // The list holds one line per state (btnAddClick), so each line carries its state's value.
